The client status tests compare flags before and after a call, so they cannot tell "writes nothing" from rewriting the same value, although the contract of SetClientStatus and CheckClientStatus makes that promise. Make the set/clear cases and the question cases also check whether an update is attempted. Each question case should start from stated flags. Also cover bits outside the mask, a set value other than 0 or 1 when the bit is clear, a closed box on a business whose bit is clear, and more types outside 0..255. All existing expectations must remain.

The first test in this fixture is about when SetClientStatus writes, and its comments say "nothing written" for a set that finds one mask bit already there. What it actually compares is the return value and the flags read back afterwards. Those two values are the same whether the function left the record alone or rewrote it with identical contents, so the test does not prove what its comment claims.

The difference matters because the record is shared. An update can answer 80 when another user has changed the record, or 85 when the table is busy. A needless rewrite would therefore expose a caller to failures in a situation where the contract promises 0 without writing to the store. The header states the rule explicitly: setting writes nothing when any bit of the mask is already set, and clearing writes only when some bit is set.

Take a starting value of 0x2 with set 1 and mask 0xA. Under the present lines the result must be 0 and the flags must read 0x2 afterwards. An implementation that stored 0x2 again would satisfy both checks. I want that implementation to fail, while the documented behaviour keeps passing.

StoreFaults already gives me the means. If I arm the next BTR_UPDATE to fail and then make the call, pending() tells me whether the fault fired: 0 means that an update reached the store, and 1 means that none did. In the 0x2 example a rewriting implementation uses up the fault, so the observed value is true where the case expects false. The documented behaviour leaves the fault pending and the case passes.

I considered counting with calls() instead, since it also reports store activity. However, it counts opens and reads too, so an expected number would tie the test to how many reads the function happens to make. Watching the single operation of interest keeps the check on the contract. Comparing a timestamp or a version is no alternative, because the client record has no such field.

The probe belongs in the fixture as a small template helper, tries_to_write, because both functions need it with different call shapes. It holds its StoreFaults in its own scope, which matters because only one may live at a time and because the fault must be disarmed before the real call. A faulted operation leaves the table as it was, so a writing case can be probed first and then run for real from the same starting flags. In the set/clear loop I also check that the flags still equal c.before after the probe, so a probe that did change something cannot silently weaken the checks that follow it.

The table for SetClientStatus gets a writes column, and I put one case on each line so that the expectation is easy to read beside its comment. The existing six combinations all stay, with the same results and final flags. New rows cover a bit outside the mask: 0x4 with set 1 and mask 0x2 becomes 0x6, and 0x6 with set 0 and mask 0x2 becomes 0x4. Another row starts with the whole mask 0xA already set and expects no write.

There is a second weakness in the rows for a set value that is neither 0 nor 1. Both start from 0x2 with mask 0x2. If the function treated 2 as "set", it would find the bit already there, do nothing and return 0, exactly as the row expects. Starting from 0x0 separates the two readings: the contract leaves 0x0, while a function that accepts any non-zero value as set would store 0x2. I add that starting value for both 2 and -1, and keep the old rows because they catch a mistaken clear.

The question test depends on starting flags that its table does not state. Only the 'Y' case stores a value first. The first 'N' case expects 0x0 afterwards, and it would pass without any clearing if the client happened to start at 0x0. A before column removes that dependence: the 'N' cases start with the bit set, the 'Y' cases with it clear, and put_flags runs for every case. The condition on c.answer and its comment are then no longer true, so both go.

With stated starting flags I can also cover a closed box from the other side. The present case has a trust at 0x2 that stays at 0x2, which rules out a closed box being treated as No. A business at 0x0 that stays at 0x0 rules out its being treated as Yes. The header says that a closed box writes nothing, so both expect writes to be false. The probe for this test needs its own ScriptedUser with the same answer, so that the user of the real call is still shown exactly one box and the size check keeps its meaning.

I deliberately leave out a repeated answer, such as Yes when the bit is already set, from the writes expectations of CheckClientStatus. It probably goes through SetClientStatus and so writes nothing, but its own contract only says that it sets or clears the bits. A test should not claim more than that.

For types outside 0..255, the refusal is checked with one value per function. In the set test I add -1, 256 and 257, each expecting result 1 and no update, and I also check that the missing client 1999 leads to no update. In the question test, 300 alone says little about truncation, because cut to a byte it becomes 44. The value 257 would become 1, and client 1001 exists under type 1. There I queue an 'N', so that a question put by mistake would clear the bit, and I read the flags after each type.

None of this touches the program or any other file. It uses only helpers and platform calls that the included headers already declare. The comment at the top of the file lists the fixture's helpers, so it gains a sentence on tries_to_write and on why comparing flags is not enough.

@@ -5,7 +5,8 @@
  * it, so flag changes never leak between tests. The helpers flags_of and put_flags read and write
  * status_flags directly through key 1. This lets each case set a starting value and check the
  * stored result apart from the functions under test. Store failures come from StoreFaults and the
- * user's answers from ScriptedUser.
+ * user's answers from ScriptedUser. The helper tries_to_write tells whether a call attempts an
+ * update, which comparing the flags cannot show when the value would stay the same.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -52,21 +53,43 @@
     ASSERT_TRUE(clients.update(1).ok());
   }
 
+  // Runs `call` with the next update armed to fail, and returns whether the call reached it. The
+  // refused update leaves the record as it was, so the same call can then be made for real.
+  template <class Call>
+  static bool tries_to_write(Call&& call) {
+    platform::StoreFaults faults;
+    faults.fail_next(BTR_UPDATE, BTR_RECORD_CONFLICT);
+    call();
+    return faults.pending() == 0;
+  }
+
   test_support::TemporaryFolder folder_;
 };
 
 TEST_F(ClientStatus, SetAndClearWriteOnlyAChangeOfTheWholeMask) {
   // A set of 1 sets, 0 clears and any other value changes nothing. With mask 0xA, a before of 0x2
   // already has one mask bit, so nothing is written; clearing 0xA from 0x8 gives 0x0.
-  const struct { std::int32_t before; int set, mask; int result; std::int32_t after; } cases[] = {
-      {0x0, 1, 0x2, 0, 0x2},   {0x2, 1, 0xA, 0, 0x2},  // one mask bit already set: nothing written
-      {0x8, 0, 0xA, 0, 0x0},   {0x4, 0, 0x2, 0, 0x4},  // clearing with no mask bit set: nothing to do
-      {0x2, 2, 0x2, 0, 0x2},   {0x2, -1, 0x2, 0, 0x2},  // neither set nor clear
+  const struct { std::int32_t before; int set, mask; int result; std::int32_t after; bool writes; } cases[] = {
+      {0x0, 1, 0x2, 0, 0x2, true},
+      {0x4, 1, 0x2, 0, 0x6, true},    // the bit outside the mask is kept
+      {0x2, 1, 0xA, 0, 0x2, false},   // one mask bit already set: nothing written
+      {0xA, 1, 0xA, 0, 0xA, false},   // the whole mask already set
+      {0x8, 0, 0xA, 0, 0x0, true},
+      {0x6, 0, 0x2, 0, 0x4, true},    // the bit outside the mask is kept
+      {0x4, 0, 0x2, 0, 0x4, false},   // clearing with no mask bit set: nothing to do
+      {0x2, 2, 0x2, 0, 0x2, false},   // neither set nor clear, with the bit set ...
+      {0x2, -1, 0x2, 0, 0x2, false},
+      {0x0, 2, 0x2, 0, 0x0, false},   // ... and with the bit clear
+      {0x0, -1, 0x2, 0, 0x0, false},
   };
   for (const auto& c : cases) {
     // Each case first stores its own starting flags, so the cases do not depend on the ones
     // before.
     put_flags(2, 2001, c.before);
+    // The probe comes first: it must leave the starting flags for the real call after it.
+    const bool wrote = tries_to_write([&] { SetClientStatus(2001, 2, c.set, c.mask); });
+    EXPECT_EQ(wrote, c.writes) << c.before << " " << c.set << " " << c.mask;
+    EXPECT_EQ(flags_of(2, 2001), c.before) << c.before << " " << c.set << " " << c.mask;
     EXPECT_EQ(SetClientStatus(2001, 2, c.set, c.mask), c.result) << c.before << " " << c.set << " " << c.mask;
     EXPECT_EQ(flags_of(2, 2001), c.after) << c.before << " " << c.set << " " << c.mask;
   }
@@ -77,9 +100,16 @@
   // therefore stay at 2.
   EXPECT_EQ(SetClientStatus(1001, 257, 0, 2), 1);  // 257 would be cut to type 1: John Smith
   EXPECT_EQ(flags_of(1, 1001), 2);
+  // The refusal holds on both sides of 0..255, and no update is attempted.
+  for (const int type : {-1, 256, 257}) {
+    int result = 0;
+    EXPECT_FALSE(tries_to_write([&] { result = SetClientStatus(1001, type, 0, 2); })) << type;
+    EXPECT_EQ(result, 1) << type;
+  }
   // Number 1999 has no type-1 client, so the store's not-found status is passed back as the
   // result.
   EXPECT_EQ(SetClientStatus(1999, 1, 1, 2), BTR_KEY_NOT_FOUND);
+  EXPECT_FALSE(tries_to_write([] { SetClientStatus(1999, 1, 1, 2); }));
   for (const int failure : {BTR_RECORD_CONFLICT, BTR_FILE_BUSY}) {
     platform::StoreFaults faults;
     // Only the update is made to fail: its status comes back as the result and the stored flags
@@ -91,17 +121,31 @@
 }
 
 TEST_F(ClientStatus, AsksTheUserAndWritesOnlyAnExplicitAnswer) {
-  const struct { std::uint8_t type; std::int32_t number; char answer; char result; std::int32_t after; const char* text; }
-      cases[] = {
-          {2, 2001, 'N', 0, 0x0, "Is this business currently a client?"},
-          {2, 2001, 'Y', 1, 0x2, "Is this business currently a client?"},
-          {5, 5001, 'N', 0, 0x0, "Is this trust currently a client?"},
-          {5, 5002, kBoxClosed, 0, 0x2, "Is this trust currently a client?"},  // closed: unchanged
-      };
+  const struct {
+    std::uint8_t type;
+    std::int32_t number, before;
+    char answer, result;
+    std::int32_t after;
+    bool writes;
+    const char* text;
+  } cases[] = {
+      {2, 2001, 0x2, 'N', 0, 0x0, true, "Is this business currently a client?"},
+      {2, 2001, 0x0, 'Y', 1, 0x2, true, "Is this business currently a client?"},
+      {2, 2001, 0x6, 'N', 0, 0x4, true, "Is this business currently a client?"},  // other bit kept
+      {2, 2001, 0x4, 'Y', 1, 0x6, true, "Is this business currently a client?"},  // other bit kept
+      {2, 2001, 0x0, kBoxClosed, 0, 0x0, false, "Is this business currently a client?"},  // closed: unchanged
+      {5, 5001, 0x2, 'N', 0, 0x0, true, "Is this trust currently a client?"},
+      {5, 5002, 0x2, kBoxClosed, 0, 0x2, false, "Is this trust currently a client?"},  // closed: unchanged
+  };
   for (const auto& c : cases) {
-    // Only the 'Y' case resets the flags to 0 first, so that the bit it writes can be seen; the
-    // other cases check what their answer leaves stored.
-    if (c.answer == 'Y') put_flags(c.type, c.number, 0);
+    // Each case stores its own starting flags. It then asks once with the update refused, to see
+    // whether the answer leads to a write, and once for real.
+    put_flags(c.type, c.number, c.before);
+    const bool wrote = tries_to_write([&] {
+      platform::ScriptedUser asked({c.answer});
+      CheckClientStatus(c.number, c.type, "Acme", 2);
+    });
+    EXPECT_EQ(wrote, c.writes) << c.number << " " << c.before << " " << c.answer;
     platform::ScriptedUser user({c.answer});
     // The result is 1 only for a 'Y' answer; 'N' and a closed box both give 0, and the closed box
     // leaves 5002's flags at 0x2.
@@ -113,9 +157,14 @@
     EXPECT_EQ(user.shown()[0].buttons, "YN");
     EXPECT_EQ(user.shown()[0].icon, platform::Icon::Question);
   }
-  platform::ScriptedUser nobody;
-  // Type 300 names no client, so no question is shown and the result is 0 even with a null name.
-  EXPECT_EQ(CheckClientStatus(1001, 300, nullptr, 2), 0);  // no question for a type that names nobody
+  // A question put by mistake would take the queued 'N' and clear the flag of the client it found.
+  platform::ScriptedUser nobody({'N'});
+  // These types name no client (257 would be cut to type 1), so no question is shown and the
+  // result is 0 even with a null name.
+  for (const int type : {-1, 257, 300}) {
+    EXPECT_EQ(CheckClientStatus(1001, type, nullptr, 2), 0) << type;
+    EXPECT_EQ(flags_of(1, 1001), 2) << type;
+  }
   EXPECT_TRUE(nobody.shown().empty());
 }
 
